LoadPrefab accepts a Lua table of asset names, but the names reach the resource manager in the order in which the table happens to be traversed, not by their numeric keys. For a table with gaps, such as one filled under 10, 20 and 30, that order is arbitrary. The callback gets its objects in the same order, so a script can take one prefab for another without any error. Names should be requested in ascending key order, so that results can be matched to them reliably. Tables with gaps must stay accepted, and invalid tables must fail as they do now.

AssetNames is where a script's argument becomes the list of names that LoadPrefab hands to the manager. For a table it walks names.AsTable(), checks that each key is a number and each value is a text, and appends the value to out. The key is used for that type test and then dropped, so the only order that out can have is the order in which AsTable() presents the pairs.

That order is weaker than it looks. lua::Any copies a Lua table into a list of pairs with the array part first, and nothing is promised about how the remaining pairs follow. A table written as a plain constructor, such as {"a", "b", "c"}, sits in the array part and comes out as expected. A table with gaps, or one filled under keys that Lua puts in its hash part, comes out in whatever order the hash traversal yields.

The order matters because of what comes back. The Lua callback receives one table of objects, with nil in the slot of a missing one, and the slots follow the requested names. Nothing in that table says which name an object belongs to, so the script has only the position to go by. If the names were shuffled on the way in, the objects are shuffled in the same way on the way out, and the script instantiates the wrong prefab without seeing an error.

Take a table with "a" under 10, "b" under 20 and "c" under 30, and suppose the traversal gives key 30 first, then 10, then 20. The present loop appends in that order, so out is "c", "a", "b", and the first object in the callback is the one for "c". With ordering by key the list is "a", "b", "c" for any traversal order, and the first object is the one for the lowest key.

The smaller case that the existing comment mentions behaves similarly. {[1] = "a", [3] = "b"} gives two names today, and it must still give two names. If key 3 happens to be traversed first, the present code yields "b", "a"; after the change it yields "a", "b". The gap itself is not preserved: "b" is the second name requested, so its object arrives in slot 2 and not in slot 3. I state that in the comment on LoadPrefab, because a script author could easily assume otherwise.

One alternative is to reject tables with gaps, which would make the keys and the slots coincide. The current comment says explicitly that gaps pass, so scripts may rely on it, and turning a working call into an ArgumentError is too harsh for an ordering problem. Another alternative is to read keys 1, 2, 3 and so on through Any's index operator until a nil turns up. That would silently lose every name after the first gap, which is worse than the present behaviour.

A third option is to return the objects under the script's original keys. That would mean replacing the direct hand-over of the Lua function with a native callback that rebuilds the result table, and it would change what a script with a gapped table finds in slot 2 today. It is a different contract and goes beyond putting the names in order, so I leave the result table as it is.

So I collect the entries first and sort them by key. A small struct, ListEntry, pairs the numeric key with a pointer to the text, and NamesByKey fills a vector of these, sorts it with std::sort and copies the texts out in order. Pointers keep the sort from moving strings around. They are safe because the table belongs to the Any that AssetNames receives by const reference, and that Any outlives the call.

The comparison is a plain less-than on the keys as doubles, which is how Any stores numbers. Lua does not allow NaN as a table key, so the comparison is a valid strict ordering. Keys within one table are distinct, so std::stable_sort would gain nothing. Zero, negative and fractional keys pass the number test today; they continue to pass and simply take their numeric place, so a name under 0 comes before the name under 1.

Validation stays in the loop that reads the pairs, ahead of the sort, with the same condition and the same message. {icon = "a"} still raises ArgumentError with "assetNames must be a list of texts", and so does a list that contains a number as a value. An argument that is neither a text nor a table is still refused by the earlier check in AssetNames. An empty table produces no entries and therefore still an empty list, and a single text never reaches the new function.

For tables that already arrive in ascending order the result is identical, so ordinary scripts notice nothing. The cost is one extra vector and a sort over a list of names, which is negligible next to loading a bundle. The only new dependency is the standard algorithm header. The general comment at the top of the source also has to mention key order, since it describes how a table becomes a list of names.

A test should go through the Lua binding, because the conversion is internal. It should fill a table under 30, 10 and 20 in that sequence, call LoadPrefab and check that the callback's objects are in the order of keys 10, 20, 30. A second case should use keys 1 and 3 and expect exactly two objects in slots 1 and 2. A plain list, an empty table and a table with a text key are worth pinning too, the last one with its message. Because a hash traversal can be in order by luck, several different key sets make the ordering check more convincing.

@@ -2,11 +2,13 @@
  * Adapts ResourceManager and AtlasLoader calls to the argument shapes that Lua scripts pass, then
  * registers these adapters together with the sprite atlas class. The free functions take the
  * object as their first parameter, so Lua can call them as methods. They turn a text or a table
- * into a list of names, fill in omitted arguments and wrap Lua functions as C++ callbacks. A
- * missing result travels back as an empty optional, which scripts see as nil.
+ * into a list of names (a table's names in the order of their keys), fill in omitted arguments
+ * and wrap Lua functions as C++ callbacks. A missing result travels back as an empty optional,
+ * which scripts see as nil.
  */
 #include "script/lua/ResourceBinding.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +21,38 @@
 
 namespace {
 
-// One asset name (a text) or several (a table of texts).
+// One entry of a Lua list of texts. `name` points into the table the entry was read from.
+struct ListEntry {
+    double key;
+    const std::string* name;
+};
+
+// The texts of a Lua list by ascending key. lua::Any promises no order for the pairs outside the
+// array part of a table, so the order of the pairs alone does not tell which name comes first.
+std::vector<std::string> NamesByKey(const lua::Any::Table& table) {
+    std::vector<ListEntry> entries;
+    entries.reserve(table.size());
+    // The key test rejects a table such as {icon = "a"}. Gaps pass: {[1] = "a", [3] = "b"} gives
+    // "a" and "b", and an empty table gives an empty list.
+    for (const auto& [key, value] : table) {
+        if (!key.IsNumber() || !value.IsString()) {
+            throw engine::ArgumentError("assetNames must be a list of texts");
+        }
+        entries.push_back({key.AsNumber(), &value.AsString()});
+    }
+    // The keys of one table are distinct and never NaN, so this order is complete.
+    std::sort(entries.begin(), entries.end(),
+              [](const ListEntry& a, const ListEntry& b) { return a.key < b.key; });
+
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const ListEntry& entry : entries) {
+        out.push_back(*entry.name);
+    }
+    return out;
+}
+
+// One asset name (a text) or several (a table of texts, taken by ascending key).
 std::vector<std::string> AssetNames(const lua::Any& names) {
     if (names.IsString()) {
         return {names.AsString()};
@@ -27,18 +60,11 @@
     if (!names.IsTable()) {
         throw engine::ArgumentError("assetName must be a text or a table of texts");
     }
-    std::vector<std::string> out;
-    // The key test rejects a table such as {icon = "a"}. Gaps pass: {[1] = "a", [3] = "b"} gives
-    // two names, and an empty table gives an empty list.
-    for (const auto& [key, value] : names.AsTable()) {
-        if (!key.IsNumber() || !value.IsString()) {
-            throw engine::ArgumentError("assetNames must be a list of texts");
-        }
-        out.push_back(value.AsString());
-    }
-    return out;
+    return NamesByKey(names.AsTable());
 }
 
+// The callback's objects follow the names by ascending key, without the gaps: for
+// {[1] = "a", [3] = "b"} the object of "b" is in slot 2.
 void LoadPrefab(ResourceManager& m, const std::string& abName, const lua::Any& names,
                 std::shared_ptr<lua::LuaFunction> func) {
     m.LoadPrefab(abName, AssetNames(names), std::move(func));
